The lost-connection tests for the northwnd save break the link at one row of Order Details, the 701st. They never check that the save stops sending once the link is gone. A save that kept writing to a dead connection, or that miscounted when the link drops at the table's first row or just before its last, could pass unnoticed. Cover a loss at the first, a middle and the last-but-one row. Also check, for rows and for the index, constraint, view and procedure cases, that nothing is sent after the loss.

The lost-connection tests rely on two connection doubles that differ only in where they drop the link. DroppingConnection lets okInserts rows of Order Details through, fixed at 700, and fails from the next one on. DroppingAtConnection fails from the first statement that is not an INSERT and holds a given text. Both answer with the same 08S01 error, and both override Execute and ExecutePrepared in the same way.

The first weakness is that the row test runs at a single position. The constant 700 stands in the double, 701 stands in the search through the whole save, and 700 stands again in the expected log text. With the position written in these three places and again in the lower bound on unsent rows, trying another row means changing all four in step, so the other positions are simply not tried.

The positions at the edges of the table are the ones where counting is most likely to go wrong. If the link drops at the first row, nothing of Order Details has been accepted, and 2154 of its 2155 rows are still to be counted as not sent. If it drops at row 2154, exactly one row of the table remains. A count that is off by one, or that relies on at least one accepted row, shows at these two points at least as plainly as in the middle.

The second weakness is that the test obtains the statements the broken save sent and never uses them. The present lines bind them to sent and then go straight on to building the expected summary. The verdict may say that a number of records were not sent, but nothing compares that claim with what the connection received.

The program states the rule that makes such a check fair: SaveTally documents that once the connection is known to be lost, later statements are not sent and not logged. The row writer likewise says that a row whose outcome is unknown is never sent again. I am therefore pinning behaviour that is already promised, not asking for new behaviour.

I merge the two doubles into one DroppingConnection that takes a predicate and an ordinal. It drops the link at the nth statement the predicate accepts, and nth defaults to 1, which is what the statement cases need. I could instead make okInserts a constructor argument and leave the other class alone, but then the check for statements sent after the loss would have to be written twice.

The condition inside Answer keeps its meaning. Today okInserts-- == 0 is true at the 701st matching row when it starts at 700. With nth set to 701, --left_ == 0 is also true at the 701st matching row. The new condition is evaluated only while the link is up, so the counter stops moving after the loss, whereas the old one went on decrementing without effect.

The double also counts each statement that reaches it after the loss in sentAfterLoss. The increment comes before the test for the drop, so the statement in flight is not counted, only those that follow it. The index, constraint, view and procedure cases then expect 0. This catches a save that sends the same statement again, which a look at the last recorded statement alone would miss.

For the row cases I prefer a comparison with the whole save, because the test already runs one. The statements up to and including the lost row form the expected list, and the broken save has to send exactly that list. The sizes are compared first. The statements are then compared one by one, so that a mismatch reports its index and both texts instead of two very long vectors.

The body of the row test becomes LoseConnectionAtRow, a function that takes nth, and the test calls it for 1, 701 and 2154. RecordedSave already follows this shape, with a function holding the assertions and a short test looping over the inputs. A failed ASSERT leaves only the current call, so the remaining rows still run, and SCOPED_TRACE tells which row a failure belongs to. The sample requirement stays in the test itself, where a skip ends the whole test.

Two values show the effect. With nth at 701 the expected log line is "Total record(s) recovered  :  700", exactly the text written out today, and the lower bound on unsent rows is still 2155 - 701, or 1454. With nth at 1 the line reads "Total record(s) recovered  :  0" and the bound is 2154. With nth at 2154 the line says 2153 and the bound is 1. The present lines check only the first of these.

I stop at the last but one row on purpose. At row 2155 no row of Order Details would be left unsent, so the number of tables in the verdict would depend on whether a table with zero unsent rows is counted. That is a separate question that still has to be checked in the tally. At row 2154 the table still has one unsent row, so it belongs in the count without any doubt.

Each position runs its own whole save for comparison, so the row test does three whole saves where it did one. I could share a single whole save among the positions, but its result would have to be passed in, and the function would no longer be self-contained. The connections only record in memory, so the extra work is probably modest.

The predicate for rows matches the same "insert into [dbo].[Order Details]" prefix that the search used, now under one name, so the double and the search cannot drift apart. It works for prepared statements too, since the double is given the text with its markers and the prefix comes before any value. The predicate is held in a std::function, so I include <functional> directly instead of relying on another header to bring it in. The comments above LoseConnectionAtRow and above the statement test now say that nothing is sent after the loss.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <set>
 
@@ -318,30 +319,38 @@
             "record(s) of tables not created were not sent; see the log.\nRecovered file saved at location : ");
 }
 
-// Loses the connection at the (okInserts + 1)th row of Order Details: that statement
-// and every later one fail as a dropped link does.
+// Loses the connection at the nth statement that counts accepts (1: the first), before
+// its reply: that statement and every later one fail as a dropped link does.
 class DroppingConnection : public InliningConnection {
  public:
+  using Counts = std::function<bool(const std::string& sql)>;
+  explicit DroppingConnection(Counts counts, int nth = 1) : counts_(std::move(counts)), left_(nth) {}
   Status Execute(const std::string& sql) override { return Answer(InliningConnection::Execute(sql), sql); }
   Status ExecutePrepared(const std::string& sql, const std::vector<SqlParam>& params) override {
     return Answer(InliningConnection::ExecutePrepared(sql, params), sql);
   }
-  int okInserts = 700;
+  int sentAfterLoss = 0;  // statements that came after the one the connection was lost at
 
  private:
   Status Answer(Status recorded, const std::string& sql) {
-    if (StartsWith(sql, "insert into [dbo].[Order Details]") && okInserts-- == 0) dropped_ = true;
+    sentAfterLoss += dropped_;
+    if (!dropped_ && counts_(sql) && --left_ == 0) dropped_ = true;
     return dropped_ ? Status::ServerError({{"08S01", 0, "[FreeTDS][SQL Server]Write to the server failed"}}) : recorded;
   }
+  Counts counts_;
+  int left_;  // accepted statements still to come, the one that loses the connection included
   bool dropped_ = false;
 };
 
-// The connection lost in the middle of Order Details: the row sent without reply may or
-// may not be on the server; the table's other rows, every row of the tables after it
-// and every statement of the objects after it are counted as not sent, as a whole save
-// would have sent them; the log ends with a dated line and the verdict.
-TEST(SaveSamplesTest, ALostConnectionCountsWhatWasNeverSent) {
-  MQ_REQUIRE_SAMPLES("northwnd.mdf");
+bool IsOrderDetailsRow(const std::string& sql) { return StartsWith(sql, "insert into [dbo].[Order Details]"); }
+
+// The connection lost at the nth row of Order Details (not its last): the row sent
+// without reply may or may not be on the server, and nothing is sent after it; the
+// table's other rows, every row of the tables after it and every statement of the
+// objects after it are counted as not sent, as a whole save would have sent them; the
+// log ends with a dated line and the verdict.
+void LoseConnectionAtRow(int nth) {
+  SCOPED_TRACE("lost at row " + std::to_string(nth));
   const std::string path = fixture::SamplePath("northwnd.mdf");
   auto saveWith = [&](auto makeConnection, WorkerSession& session, std::vector<std::string>* log) {
     auto s = fixture::OpenSample(path);
@@ -357,13 +366,13 @@
     for (const auto& c : made) sent.insert(sent.end(), c->sent.begin(), c->sent.end());
     return std::make_pair(sent, s->rep.messages);
   };
-  // What a whole save sends after the 701st row of Order Details.
+  // What a whole save sends after the nth row of Order Details.
   WorkerSession wholeSession;
   std::vector<std::string> wholeLog;
   const auto whole = saveWith([] { return std::make_shared<InliningConnection>(); }, wholeSession, &wholeLog).first;
   int seen = 0;
   auto after = std::find_if(whole.begin(), whole.end(), [&](const std::string& st) {
-    return StartsWith(st, "insert into [dbo].[Order Details]") && ++seen == 701;
+    return IsOrderDetailsRow(st) && ++seen == nth;
   });
   ASSERT_NE(after, whole.end());
   int64_t rows = 0, statements = 0;
@@ -377,11 +386,18 @@
     }
   }
   ASSERT_GT(statements, 0);
-  EXPECT_GE(rows, 2155 - 701);
+  EXPECT_GE(rows, 2155 - nth);
 
   WorkerSession session;
   std::vector<std::string> log;
-  const auto [sent, messages] = saveWith([] { return std::make_shared<DroppingConnection>(); }, session, &log);
+  const auto [sent, messages] =
+      saveWith([&] { return std::make_shared<DroppingConnection>(IsOrderDetailsRow, nth); }, session, &log);
+  // The save sends what a whole one does up to the lost row, and nothing after it.
+  const std::vector<std::string> upToLoss(whole.begin(), after + 1);
+  EXPECT_EQ(sent.size(), upToLoss.size());
+  for (size_t i = 0; i < sent.size() && i < upToLoss.size(); ++i) {
+    ASSERT_EQ(sent[i], upToLoss[i]) << "statement " << i;
+  }
   const std::string summary = "The database Recovered_northwnd is incomplete: 1 record(s) may or may not be on the "
                               "server; " + std::to_string(rows) + " record(s) of " + std::to_string(tables.size()) +
                               " table(s) were not sent; " + std::to_string(statements) +
@@ -392,7 +408,8 @@
   auto at = std::find(log.begin(), log.end(), "Repairing Table.....  [dbo].[Order Details]");
   ASSERT_NE(at, log.end());
   EXPECT_EQ(std::vector<std::string>(at + 2, log.end()),
-            (std::vector<std::string>{"Total record(s) recovered  :  700", "Total record(s) rejected  :  0",
+            (std::vector<std::string>{"Total record(s) recovered  :  " + std::to_string(nth - 1),
+                                      "Total record(s) rejected  :  0",
                                       "Record(s) that may or may not be on the server  :  1",
                                       "The connection to the server was lost.",
                                       "Repair process ended on " + FormatLogDate(0), summary,
@@ -401,36 +418,26 @@
   EXPECT_EQ(session.m_bSaveSucceeded.load(), 0);
 }
 
-// Loses the connection at the first statement that holds `at`, before its reply: that
-// statement and every later one fail as a dropped link does.
-class DroppingAtConnection : public InliningConnection {
- public:
-  explicit DroppingAtConnection(std::string at) : at_(std::move(at)) {}
-  Status Execute(const std::string& sql) override { return Answer(InliningConnection::Execute(sql), sql); }
-  Status ExecutePrepared(const std::string& sql, const std::vector<SqlParam>& params) override {
-    return Answer(InliningConnection::ExecutePrepared(sql, params), sql);
-  }
-
- private:
-  Status Answer(Status recorded, const std::string& sql) {
-    if (!IsInsert(sql) && sql.find(at_) != std::string::npos) dropped_ = true;
-    return dropped_ ? Status::ServerError({{"08S01", 0, "[FreeTDS][SQL Server]Write to the server failed"}}) : recorded;
-  }
-  std::string at_;
-  bool dropped_ = false;
-};
+// Lost at the table's first row, with none of its rows saved; in its middle; and at the
+// last but one of its 2155 rows, which leaves a single row of it not sent.
+TEST(SaveSamplesTest, ALostConnectionCountsWhatWasNeverSent) {
+  MQ_REQUIRE_SAMPLES("northwnd.mdf");
+  for (int nth : {1, 701, 2154}) LoseConnectionAtRow(nth);
+}
 
 // An index, a constraint, a view or a procedure whose reply was lost with the connection
 // may be on the server: it is not known whether saved, and the verdict counts it so,
-// not as refused.
+// not as refused; neither it nor any other statement is sent after the loss.
 TEST(SaveSamplesTest, AStatementInFlightWhenTheConnectionIsLostIsNotCountedRefused) {
   MQ_REQUIRE_SAMPLES("northwnd.mdf");
   const std::string bytes = fixture::ReadWholeFile(fixture::SamplePath("northwnd.mdf"));
   for (const char* at : {"create index [PostalCode]", "ADD CONSTRAINT [DF_Orders_Freight]",
                          "create view \"Summary of Sales by Year\"", "create procedure \"Sales by Year\""}) {
     SCOPED_TRACE(at);
-    auto s = SaveDamagedCopy("northwnd.mdf", bytes, "Recovered_northwnd", {},
-                             std::make_shared<DroppingAtConnection>(at));
+    auto conn = std::make_shared<DroppingConnection>(
+        [at](const std::string& sql) { return !IsInsert(sql) && sql.find(at) != std::string::npos; });
+    auto s = SaveDamagedCopy("northwnd.mdf", bytes, "Recovered_northwnd", {}, conn);
+    EXPECT_EQ(conn->sentAfterLoss, 0);
     const std::vector<std::string>& log = s->log;
     auto unknown = std::find_if(log.begin(), log.end(),
                                 [](const std::string& l) { return StartsWith(l, "Not known whether saved : "); });
